When the program is started by its bare name, for example `kinovka` found by the shell through PATH, the path it is given has no folder part. `CatalogDirectory` then answers `/` as the folder beside the program, so the catalogue is looked for in the root of the file system, where an ordinary user cannot save it.

A bare name should lead to the PATH folder that holds the program, by the shell's own rules. If PATH has no such program, or the path is empty, the answer should be the current folder, `./`. Paths that contain a slash must give what they give today.

The final return of `CatalogDirectory` takes everything in `executablePath` up to and including the last slash. For a name without a slash, `find_last_of` returns `npos`, and adding one wraps that to zero, so `substr` yields an empty string. `WithTrailingSlash` treats an empty directory like one that only lacks its slash, and appends one. The two steps together turn "no folder known" into `/`, which is a real folder and the wrong one.

The menu sets `DataDir` from this function, so the wrong answer decides where the catalogue is opened and saved. The executable path there is probably the first program argument, which a shell fills with exactly what the user typed. Starting the program from a folder listed in PATH is therefore enough to reach the case, and nothing in the result tells the user that the root was chosen by accident.

The smallest repair would be to answer `./` for every bare name. That is better than the root, but it ties the catalogue to whichever folder the user happens to be in, so two runs from different folders would see two catalogues. A bare name normally means that the shell searched PATH, so repeating that search recovers the folder the program came from. Asking the system for the running executable is another option, but it would ignore the `executablePath` parameter, and the tests pass paths that have nothing to do with the test binary.

The search has to follow the shell's rules closely enough to find the same file. Entries are separated by colons and tried in order, and an empty entry means the current folder. A match must be a regular file that the user may execute, with links followed. A directory named `kinovka`, or a data file of that name without execute permission, must not stop the search. I check this with `stat`, `S_ISREG` and `access`, all of which come from system headers that the file already includes.

I make `WithTrailingSlash` return `./` for an empty string, because that is what an empty PATH entry needs and also what the final fallback needs. This changes the meaning of the helper, so its other use, for the user data folder, has to be checked. `UserDataHome` can return an empty string, and that value must not reach the helper. Non-empty directories still get one slash when they lack it and are otherwise untouched.

PATH cannot be read with `AbsoluteFromEnvironment`, because that function drops any value that does not begin with a slash, and a PATH may begin with a relative or an empty entry. I therefore separate the plain read of a variable, which gives an empty string when the variable is not set, from the test for an absolute path. The absolute-path rule itself keeps its results: an unset, empty or relative value still comes back as an empty string. For PATH, unset and empty both mean that only the current folder is tried, which is also the fallback.

Take `kinovka` with PATH set to `/usr/bin:/opt/kinovka/bin`, where only the second folder holds the executable. The present lines return `/`. The new lines try `/usr/bin/kinovka`, reject it, then accept `/opt/kinovka/bin/kinovka` and return `/opt/kinovka/bin/`. With the full path `/opt/kinovka/bin/kinovka`, both versions return `/opt/kinovka/bin/` and PATH is not consulted, whatever the disk holds.

A few edges follow from this. `/kinovka` has a slash at position zero, so it still gives `/`, which is correct for a program that really lies in the root. `./kinovka` still gives `./`, and a relative path such as `bin/kinovka` still gives `bin/`. An empty `executablePath` joins to a folder name alone, which is never a regular file, so every entry is refused and the answer is `./` instead of `/`. A link found in PATH gives the folder of the link, just as a full path to that link does today.

A test should create a temporary folder with an executable file in it, put that folder second in PATH, and expect the folder with its trailing slash. It should also place a non-executable file and a directory of the same name in earlier entries, to pin that both are passed over. Further cases are an empty entry, a name that PATH does not hold, an unset PATH, and a full path while PATH offers another program of the same name. PATH must be restored after each case, since other tests in the same process may depend on it.

@@ -4,16 +4,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
+// The variable's value as it stands; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // The variable's value when it is an absolute path; the XDG rules have a relative
 // value ignored, as if it were not set.
 std::string AbsoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    const std::string value = FromEnvironment(name);
+    return !value.empty() && value[0] == '/' ? value : std::string();
 }
 
 std::string UserDataHome() {
@@ -27,6 +34,13 @@
     return home.empty() ? std::string() : home + "/.local/share";
 }
 
+// What a shell accepts as the program for a name: a regular file, links followed,
+// that this user may execute.
+bool IsProgram(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // Every missing folder on the way is made owner-only. Failures are left to the
 // open and the save in that folder, which report them to the user.
 void CreateMissingFolders(const std::string& directory) {
@@ -36,9 +50,32 @@
     }
 }
 
+// An empty name, like an empty entry of PATH, stands for the current folder.
 std::string WithTrailingSlash(std::string directory) {
-    if (directory.empty() || directory.back() != '/') directory += '/';
+    if (directory.empty()) return "./";
+    if (directory.back() != '/') directory += '/';
     return directory;
+}
+
+// The first folder of PATH that holds the program called name, ending in "/";
+// the current folder when none does.
+std::string SearchPathFolder(std::string_view name) {
+    const std::string searchPath = FromEnvironment("PATH");
+    for (std::size_t start = 0; start <= searchPath.size();) {
+        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        const std::string folder = WithTrailingSlash(searchPath.substr(start, end - start));
+        if (IsProgram(folder + std::string(name))) return folder;
+        start = end + 1;
+    }
+    return WithTrailingSlash(std::string());
+}
+
+// The folder part of executablePath, as it is written there. A bare name has none:
+// the shell found that program through PATH, so the same search is made again.
+std::string ProgramFolder(std::string_view executablePath) {
+    const std::size_t slash = executablePath.find_last_of('/');
+    if (slash == std::string_view::npos) return SearchPathFolder(executablePath);
+    return std::string(executablePath.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
             return directory;
         }
     }
-    return WithTrailingSlash(std::string(executablePath.substr(0, executablePath.find_last_of('/') + 1)));
+    return ProgramFolder(executablePath);
 }
 
 bool NothingOfCatalogAt(const std::string& catalogPath) {
